The link between a SubDB column and its field in TSubDBSatz is spelled out separately for loading a row, for binding its values and for the list of columns to save. A column that is missing from the loading part reaches the caller as a default, and the next update then writes that default over the stored value. Please state each column and its field once, for loading and saving alike. The station data should also stop depending on the position of ten texts. SQL, bound values and results must stay as they are.

The rows of SubDB pass through three separate enumerations today. Werte pairs each column name with a member of TSubDBSatz for binding, Spalten lists the same names again for the SQL text, and LeseSubDB has one assignment per member for reading. Each of them has 32 entries, and nothing but care keeps them in step. The comment above Werte says that a new column needs an entry in both places, but that counts only the two on the writing side. The assignment in LeseSubDB is a third place, and the comment does not mention it.

The third place is the dangerous one. Suppose a text column is added to the struct, to Werte and to Spalten, but forgotten in LeseSubDB. Everything compiles, and an insert stores the value correctly. Reading the row back into a fresh TSubDBSatz leaves the member empty, because no line assigns it. When that record is saved again, the UPDATE sets every column in Spalten, so the empty text replaces the stored one. The user edits a telephone number and loses a different field without any error.

The partner window does call both LeseSubDB and SchreibeSubDB, so loading and then saving is the ordinary path for these records. The opposite slip is less quiet. A name in Spalten without an entry in Werte gives a placeholder that no value is supplied for. What happens then depends on the query layer, and I do not want to rely on it. Both slips have the same cause, which is that the pairing of column and member exists several times.

I therefore want a single table in which each entry holds the column name and a pointer to the member. Werte walks it to build the map, SchreibeSubDB walks it for the names and placeholders, and LeseSubDB walks it to fill the record. The name Spalten stays, since it is still the list of columns in insert order. It only gains the second half of each pair, so that reading and writing can no longer disagree about which columns exist.

The members have three types: int, bool and QString. A std::variant of the three pointer-to-member types expresses that exactly, and std::visit hands the concrete pointer to a small generic lambda. The type of the member then selects the conversion, so an entry does not need a separate kind marker that could contradict the struct. The struct has a defaulted operator==, which already requires C++20, so std::variant asks nothing new of the compiler.

The conversions sit in two small overload sets. Lies takes the target by non-const reference, so an int member can only select the AsInteger version, a bool member AsBoolean and a QString member AsString. An implicit conversion between these types cannot sneak in, because a non-const reference does not bind to a converted temporary. Gebunden does the reverse for writing, and its bool version returns 1 or 0, which is what Werte does by hand today for Datev, Export and Import.

I considered a smaller step, which is to derive the column names from the keys of the map that Werte returns. That would remove one list, but QVariantMap sorts its keys, so the order of the columns in the INSERT would change, and the assignments in LeseSubDB would still stand alone. A macro that expands one list three times would cover all three uses, but it is harder to read and to debug than a plain constant table.

Take a record with SortId 8, Datev true and Ort "Bonn". At present Werte gives 8, 1 and "Bonn" under those three keys, and the INSERT begins with SortId, StationsId, SubID. With the table, the visit for SortId calls the int overload and gives 8, Datev goes through the bool overload and gives 1, and Ort gives "Bonn". The table keeps the present order of Spalten, so the column list and the placeholder list come out in the same order as before.

Reading the same row back, LeseSubDB currently calls I("SortId"), B("Datev") and T("Ort"), and gets 8, true and "Bonn". The loop asks FieldByName for each name in the table and passes the field to Lies, which uses AsInteger, AsBoolean and AsString for these three. A column missing from the result still goes through FieldByName, which throws for an unknown field. The fields are read in the same sequence as the present assignments, so a failure part way leaves the same members already set.

One detail of spelling needs a check. LeseSubDB reads the field as "SubId", whereas the writing side uses "SubID", and a single table can hold only one of them. I take "SubID", because this keeps the generated SQL and its placeholder names unchanged. For reading it makes no difference, since the dataset layer documents that field names ignore case. All the other names agree between the three present lists.

ReplId and SubModId stay outside the table. The struct has no member for them: they are stamps that SchreibeSubDB supplies itself, both on an insert and only ReplId on an update. Forcing them into the table would need entries without a member and special cases in each loop. I prefer to say in the comment above SchreibeSubDB why they are added separately, so that nobody later takes their absence from the table for an oversight.

LeseSubDBStation has a related weakness. It fills TSubDBStation from ten texts by position, and its own comment admits that the compiler would not notice a swap. If "StatTelefon" and "StatFax" changed places there, the telephone number would arrive as Fax without a warning. Designated initializers put the member name beside the column, and C++ rejects them when they are out of member order. A second table would be too much here, because these columns are only read. The temporary is still complete before St is assigned, so a read error leaves St untouched.

The table does not make every mistake impossible. Someone can still pair "KdNrBis" with the KdNrVon member, as both are int. Such an error now sits on one short line where name and member stand side by side, and it affects reading and writing alike instead of only one of them. A member that has no entry at all is neither read nor saved, so it cannot overwrite a stored value with a default, because the UPDATE never mentions its column.

A test should fill a TSubDBSatz with a different value in each number and text, insert it, read it back and compare the two with operator==. Since the three flags have only two states, they need several rounds, with one flag set in each. The same comparison after an update covers the other branch. For the station, a row with ten different texts should put "StatTelefon" into Telefon, "StatFax" into Fax and so on. Those checks pass with the present lines too, which is the point: they pin down that results do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the rows of SubDB through one shared query, which each function opens,
  * evaluates and closes again before it returns normally. The number and key checks answer
- * questions about a row before it is saved; SchreibeSubDB then builds its insert or update from
- * one column list and one value map. Functions differ in how they treat a database error: some
+ * questions about a row before it is saved. Which column belongs to which member of TSubDBSatz
+ * stands once, in the table Spalten: LeseSubDB fills a record from it, and SchreibeSubDB builds
+ * its insert or update from it. Functions differ in how they treat a database error: some
  * turn it into a harmless looking default, others let it reach the caller. Station data come from
  * a second query, so filling fields from them leaves the SubDB query alone.
  */
@@ -14,6 +15,8 @@
 
 #include <QVariantMap>
 
+#include <variant>
+
 namespace {
 
 // One query object for the whole module: opening it again discards the previous result. Values
@@ -36,36 +39,75 @@
     }
 }
 
-// The keys must match the names in Spalten, since SchreibeSubDB makes its placeholders from those.
-// A new column needs an entry in both places. Flags are bound as 1 or 0.
+// A column of SubDB and the member of TSubDBSatz that holds its value. The type of the member
+// decides how the column is read (Lies) and bound (Gebunden).
+struct TSpalte {
+    const char *Name;
+    std::variant<int TSubDBSatz::*, bool TSubDBSatz::*, QString TSubDBSatz::*> Feld;
+};
+
+// The columns in the order of the insert, up to FtpServerPfad. A new column needs its entry only
+// here to be read and saved.
+constexpr TSpalte Spalten[]{
+    {"SortId", &TSubDBSatz::SortId},
+    {"StationsId", &TSubDBSatz::StationsId},
+    {"SubID", &TSubDBSatz::SubId},
+    {"StatTyp", &TSubDBSatz::StatTyp},
+    {"Name1", &TSubDBSatz::Name1},
+    {"Name2", &TSubDBSatz::Name2},
+    {"Adr", &TSubDBSatz::Adr},
+    {"Land", &TSubDBSatz::Land},
+    {"PLZ", &TSubDBSatz::PLZ},
+    {"Ort", &TSubDBSatz::Ort},
+    {"Tel", &TSubDBSatz::Tel},
+    {"Fax", &TSubDBSatz::Fax},
+    {"NotTel1", &TSubDBSatz::NotTel1},
+    {"NotTel2", &TSubDBSatz::NotTel2},
+    {"Datev", &TSubDBSatz::Datev},
+    {"KdNrVon", &TSubDBSatz::KdNrVon},
+    {"KdNrBis", &TSubDBSatz::KdNrBis},
+    {"EmpfNrVon", &TSubDBSatz::EmpfNrVon},
+    {"EmpfNrBis", &TSubDBSatz::EmpfNrBis},
+    {"Export", &TSubDBSatz::Export},
+    {"ExportPfad", &TSubDBSatz::ExportPfad},
+    {"Import", &TSubDBSatz::Import},
+    {"ImportPfad", &TSubDBSatz::ImportPfad},
+    {"PLZIndex", &TSubDBSatz::PLZIndex},
+    {"RasEintrag", &TSubDBSatz::RasEintrag},
+    {"RasBenutzerName", &TSubDBSatz::RasBenutzerName},
+    {"RasPasswort", &TSubDBSatz::RasPasswort},
+    {"RasDomain", &TSubDBSatz::RasDomain},
+    {"FtpComputername", &TSubDBSatz::FtpComputername},
+    {"FtpBenutzerName", &TSubDBSatz::FtpBenutzerName},
+    {"FtpPasswort", &TSubDBSatz::FtpPasswort},
+    {"FtpServerPfad", &TSubDBSatz::FtpServerPfad},
+};
+
+// Reads a field into a member. The target is a plain reference, so only the overload of exactly
+// its type fits.
+void Lies(const TField &F, int &Ziel) { Ziel = F.AsInteger(); }
+void Lies(const TField &F, bool &Ziel) { Ziel = F.AsBoolean(); }
+void Lies(const TField &F, QString &Ziel) { Ziel = F.AsString(); }
+
+// The value of a member as it is bound. Flags are bound as 1 or 0.
+QVariant Gebunden(int V) { return V; }
+QVariant Gebunden(bool V) { return V ? 1 : 0; }
+QVariant Gebunden(const QString &V) { return V; }
+
+// The values of S under the names in Spalten, from which SchreibeSubDB makes its placeholders.
 QVariantMap Werte(const TSubDBSatz &S)
 {
-    return {{"SortId", S.SortId}, {"StationsId", S.StationsId}, {"SubID", S.SubId},
-            {"StatTyp", S.StatTyp},   {"Name1", S.Name1},      {"Name2", S.Name2},
-            {"Adr", S.Adr},           {"Land", S.Land},        {"PLZ", S.PLZ},
-            {"Ort", S.Ort},           {"Tel", S.Tel},          {"Fax", S.Fax},
-            {"NotTel1", S.NotTel1},   {"NotTel2", S.NotTel2},  {"Datev", S.Datev ? 1 : 0},
-            {"KdNrVon", S.KdNrVon},   {"KdNrBis", S.KdNrBis},  {"EmpfNrVon", S.EmpfNrVon},
-            {"EmpfNrBis", S.EmpfNrBis}, {"Export", S.Export ? 1 : 0}, {"ExportPfad", S.ExportPfad},
-            {"Import", S.Import ? 1 : 0}, {"ImportPfad", S.ImportPfad}, {"PLZIndex", S.PLZIndex},
-            {"RasEintrag", S.RasEintrag}, {"RasBenutzerName", S.RasBenutzerName},
-            {"RasPasswort", S.RasPasswort}, {"RasDomain", S.RasDomain},
-            {"FtpComputername", S.FtpComputername}, {"FtpBenutzerName", S.FtpBenutzerName},
-            {"FtpPasswort", S.FtpPasswort}, {"FtpServerPfad", S.FtpServerPfad}};
-}
-
-// The columns in the order of the insert, up to FtpServerPfad.
-const QStringList Spalten{"SortId",     "StationsId", "SubID",      "StatTyp",         "Name1",
-                          "Name2",      "Adr",        "Land",       "PLZ",             "Ort",
-                          "Tel",        "Fax",        "NotTel1",    "NotTel2",         "Datev",
-                          "KdNrVon",    "KdNrBis",    "EmpfNrVon",  "EmpfNrBis",       "Export",
-                          "ExportPfad", "Import",     "ImportPfad", "PLZIndex",        "RasEintrag",
-                          "RasBenutzerName", "RasPasswort", "RasDomain", "FtpComputername",
-                          "FtpBenutzerName", "FtpPasswort", "FtpServerPfad"};
+    QVariantMap W;
+    for (const TSpalte &c : Spalten)
+        W.insert(QString::fromLatin1(c.Name),
+                 std::visit([&S](auto Feld) { return Gebunden(S.*Feld); }, c.Feld));
+    return W;
+}
 
 } // namespace
 
-// S is changed only when a row is found. Database errors are not caught here.
+// S is changed only when a row is found. Database errors are not caught here. The members filled
+// are those in Spalten, the same ones that SchreibeSubDB saves.
 bool LeseSubDB(int SubId, TSubDBSatz &S)
 {
     // A SubID can occur at more than one station; the ordering makes the row with the lowest
@@ -75,43 +117,12 @@
         Q().Close();
         return false;
     }
-    // The three helpers read from the current row of the shared query, so all fields have to be
-    // taken before the Close at the end.
-    const auto T = [](const char *Name) { return Q().FieldByName(QString::fromLatin1(Name)).AsString(); };
-    const auto I = [](const char *Name) { return Q().FieldByName(QString::fromLatin1(Name)).AsInteger(); };
-    const auto B = [](const char *Name) { return Q().FieldByName(QString::fromLatin1(Name)).AsBoolean(); };
-    S.SortId = I("SortId");
-    S.StationsId = I("StationsId");
-    S.SubId = I("SubId");
-    S.StatTyp = T("StatTyp");
-    S.Name1 = T("Name1");
-    S.Name2 = T("Name2");
-    S.Adr = T("Adr");
-    S.Land = T("Land");
-    S.PLZ = T("PLZ");
-    S.Ort = T("Ort");
-    S.Tel = T("Tel");
-    S.Fax = T("Fax");
-    S.NotTel1 = T("NotTel1");
-    S.NotTel2 = T("NotTel2");
-    S.Datev = B("Datev");
-    S.KdNrVon = I("KdNrVon");
-    S.KdNrBis = I("KdNrBis");
-    S.EmpfNrVon = I("EmpfNrVon");
-    S.EmpfNrBis = I("EmpfNrBis");
-    S.Export = B("Export");
-    S.ExportPfad = T("ExportPfad");
-    S.Import = B("Import");
-    S.ImportPfad = T("ImportPfad");
-    S.PLZIndex = I("PLZIndex");
-    S.RasEintrag = T("RasEintrag");
-    S.RasBenutzerName = T("RasBenutzerName");
-    S.RasPasswort = T("RasPasswort");
-    S.RasDomain = T("RasDomain");
-    S.FtpComputername = T("FtpComputername");
-    S.FtpBenutzerName = T("FtpBenutzerName");
-    S.FtpPasswort = T("FtpPasswort");
-    S.FtpServerPfad = T("FtpServerPfad");
+    // The fields belong to the current row of the shared query, so all of them have to be taken
+    // before the Close at the end.
+    for (const TSpalte &c : Spalten) {
+        const TField &F = Q().FieldByName(QString::fromLatin1(c.Name));
+        std::visit([&S, &F](auto Feld) { Lies(F, S.*Feld); }, c.Feld);
+    }
     Q().Close();
     return true;
 }
@@ -176,26 +187,32 @@
 }
 
 // Both statements are built from Spalten, so placeholders and values from Werte meet by name.
-// Errors go to the caller.
+// ReplId and SubModId are stamps without a member in TSubDBSatz, so they are not in Spalten and
+// are added here. Errors go to the caller.
 void SchreibeSubDB(const TSubDBSatz &S, bool Neu)
 {
     QVariantMap W = Werte(S);
     QString Sql;
     if (Neu) {
-        QStringList Namen;
-        // Each column gives one placeholder, SortId for example :SortId, in the same order as the
-        // column list.
-        for (const QString &c : Spalten)
-            Namen << QStringLiteral(":") + c;
-        Sql = QStringLiteral("INSERT INTO SubDB (") + Spalten.join(QStringLiteral(", "))
-              + QStringLiteral(", ReplId, SubModId) VALUES (") + Namen.join(QStringLiteral(", "))
+        QStringList Namen, Platzhalter;
+        // Each column gives its name and one placeholder, SortId for example :SortId, so both
+        // lists have the same order.
+        for (const TSpalte &c : Spalten) {
+            const QString Name = QString::fromLatin1(c.Name);
+            Namen << Name;
+            Platzhalter << QStringLiteral(":") + Name;
+        }
+        Sql = QStringLiteral("INSERT INTO SubDB (") + Namen.join(QStringLiteral(", "))
+              + QStringLiteral(", ReplId, SubModId) VALUES (") + Platzhalter.join(QStringLiteral(", "))
               + QStringLiteral(", :ReplId, :SubModId)");
         W.insert(QStringLiteral("ReplId"), GetReplId(1));
         W.insert(QStringLiteral("SubModId"), S.SubId);
     } else {
         QStringList Paare;
-        for (const QString &c : Spalten)
-            Paare << c + QStringLiteral(" = :") + c;
+        for (const TSpalte &c : Spalten) {
+            const QString Name = QString::fromLatin1(c.Name);
+            Paare << Name + QStringLiteral(" = :") + Name;
+        }
         Sql = QStringLiteral("UPDATE SubDB SET ") + Paare.join(QStringLiteral(", "))
               + QStringLiteral(", ReplId = :ReplId WHERE StationsId = :AltStationsId AND SubId = :AltSubId");
         W.insert(QStringLiteral("ReplId"), GetReplId(0));
@@ -226,10 +243,20 @@
             const TField *F = T.FindField(QString::fromLatin1(Name));
             return F ? F->AsString() : QString();
         };
-        // Filled by position: the order must follow the members of TSubDBStation, and as all are
-        // texts the compiler would not notice a swap.
-        St = {W("StatName"), W("StatStatLeiter"), W("StatStrasse"), W("StatLand"), W("StatPLZ"),
-              W("StatOrt"), W("StatTelefon"), W("StatFax"), W("StatNotTelefon1"), W("StatNotTelefon2")};
+        // Each column stands beside the member it fills. The record is complete before St is
+        // assigned, so an error on the way leaves St alone.
+        St = TSubDBStation{
+            .Name = W("StatName"),
+            .Leiter = W("StatStatLeiter"),
+            .Strasse = W("StatStrasse"),
+            .Land = W("StatLand"),
+            .Plz = W("StatPLZ"),
+            .Ort = W("StatOrt"),
+            .Telefon = W("StatTelefon"),
+            .Fax = W("StatFax"),
+            .NotTelefon1 = W("StatNotTelefon1"),
+            .NotTelefon2 = W("StatNotTelefon2"),
+        };
         T.Close();
         return true;
     } catch (const EDatabaseError &) {
